A DialogScript puts back the handlers it found when it is destroyed, which only works if overlapping scripts end in the reverse order of their start. If an earlier script ends first, the later one stops receiving dialogs, and when the later one ends, the process is left with handlers that point at a destroyed script.

Overlapping scripts should be free to end in any order. The later script must keep playing its queue, and the handlers found by the first must be back once the last is gone. A script that ends while its own dialog is being shown must also be safe; that dialog closes as cancelled.

DialogScript works by swapping process-wide functions. Its constructor calls DialogRunner::setExecHandler and keeps the answer in m_previousExec, and its destructor passes m_previousExec, m_previousFolder, m_previousOpen and m_previousSave back to the four setters. This is correct for a single script and for scripts nested like scopes. The comment at the top of the file states the restriction openly: overlapping scripts must end in the reverse order of their start.

Nothing enforces that rule, and breaking it gives no immediate sign. Take script A started with an empty exec slot, then script B. A's m_previousExec is empty and B's m_previousExec is A's handler. If A ends first, the present destructor writes the empty function into the slot, although B is alive and may have steps queued. The next DialogRunner::exec then finds no handler and calls dialog->exec(), the real modal loop, which in a test without a user has nobody to close it.

The second half is worse. When B ends, it restores what it found, which is A's handler. That lambda captured A's address, and A no longer exists. The next dialog makes the lambda append a class name to m_ran of a destroyed object. The failure therefore shows up in whichever dialog runs next, possibly in a different test from the one that ended its scripts in the wrong order.

The cause is that each script knows only what it found, and not whether another script has since recorded this script's handlers as what it found in turn. The m_previous members form a chain from the latest script back to the first, and ending a script in the middle should unlink it from that chain. The present destructor always writes to the slots, which is right only for the latest script.

So I need to know, when a script ends, which living script started next after it. I keep a list of living scripts in start order, in a function-local static like the one behind handlers(). The destructor strikes its own entry and gets back the script that followed it, or nullptr. If there is a later script, it receives the four previous handlers and the slots stay as they are. If there is none, the destructor restores the slots exactly as it does today.

With the same A and B, A's end now copies the empty function into B's m_previousExec and leaves B's handler in the slot, so B's next dialog still reaches B's queue. When B ends, it has no follower and writes the empty function into the slot, so Qt's own dialogs are back. With three scripts A, B and C where B ends first, C takes over A's handler, and A and C can then end in either order.

I considered a stack of complete handler sets, one layer per script, where ending a script removes its layer. It would also solve the ordering, but it would leave the m_previous members of DialogScript without a purpose, and they are declared in the header. Passing the records along uses those members for what they already mean. Another option is to assert the reverse order, but that only turns a silent failure into a loud one and keeps the restriction.

Letting a script end at any moment raises a second question, because it can end while its own exec handler is running. That handler shows the dialog, calls QCoreApplication::processEvents() and then reads m_steps. A show handler or a pending event can destroy the script in between, and the present code would then read the queue of a dead object. The handler therefore needs to know after processEvents() whether its script is still there.

Comparing addresses against the list of living scripts is not enough for that. A test that keeps its script in an optional and replaces it would build the new script at the same address, and the old handler would then take a step meant for the new one. Each list entry therefore owns a small shared token, and the exec handler holds a weak pointer to it. Striking the entry releases the token, so alive.expired() answers for this particular script and not for whatever now occupies its memory.

When the token has expired, the handler skips the queue and continues to the part that closes a dialog left open, so the dialog comes out as cancelled, just like one for which no step is queued. I do not take the step earlier, before the dialog is shown, because a dialog opened from a show handler currently gets the first step in the queue. Taking it sooner would change which dialog receives which step.

Reading a captured weak pointer at that point is only valid if the lambda itself still exists. Today DialogRunner::exec calls the function directly in the slot, and replace moves that function out when a script starts or ends, so the captures can vanish while the handler is running. All four entry points therefore take a copy of the handler and call the copy. The cost is one std::function copy per dialog or chooser, which is negligible next to opening a window.

Callers should notice nothing. The client's screens go through exec, chooseFolder, openFileName and saveFileName, and these keep their signatures, arguments and fallbacks. An empty copy still tests false and leads to the same Qt call as an empty slot. Tests that call setFolderHandler directly and reinstall its answer afterwards also work as before, since the setters do not change. Scripts that end in the reverse order never have a follower, so they take the same restoring path as now.

A handler installed directly between the starts of two scripts needs a decision. If A starts, a test sets its own folder handler, and B starts, then B's record holds the test's handler. When A ends first, B's record becomes what A found, so that direct handler is not reinstated later. I accept this because it matches what the end of a single script does today: it restores what it found and discards anything set over it since.

The main test should start two scripts, queue a step on the second, end the first and check that the next dialog appears in the second script's ran() and that its step ran. After the second has ended, setExecHandler with an empty handler should answer an empty function if the slot was empty at the start. The same order deserves a check with addPath and a file chooser, because the four records are passed on separately. A further case should destroy the script from a dialog's show handler and expect QDialog::Rejected, with the queued step never called.

@@ -1,8 +1,9 @@
 /*
  * Routes modal dialogs and choosers through replaceable handlers, falling back to Qt's own when
  * none is installed. DialogScript installs its handlers on construction, plays queued steps and
- * paths through them, and puts the previous ones back when it goes. The handlers are shared by the
- * whole process, so scripts that overlap must end in the reverse order of their start.
+ * paths through them, and takes them out again when it goes. The handlers are shared by the whole
+ * process. Scripts may overlap and end in any order: the latest one alive plays the dialogs, and
+ * once the last one has ended the handlers that the first one found are back.
  */
 #include "dialogrunner.h"
 
@@ -12,11 +13,16 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <memory>
+
 namespace Client {
 
 namespace {
 
-// An empty function in a slot means the real Qt dialog is used.
+// An empty function in a slot means the real Qt dialog is used. DialogRunner calls a copy of the
+// function, not the slot itself: a script that starts or ends meanwhile refills the slot, while
+// the running handler still needs what it captured.
 struct Handlers
 {
     DialogRunner::ExecHandler exec;
@@ -32,6 +38,35 @@
     return installed;
 }
 
+// A script that has started and not yet ended. Its exec handler watches the token: the token goes
+// with the entry, whereas the script's address may already belong to a new script.
+struct LiveScript
+{
+    DialogScript *script;
+    std::shared_ptr<bool> token;
+};
+
+// In the order of their start.
+QList<LiveScript> &liveScripts()
+{
+    static QList<LiveScript> scripts;
+    return scripts;
+}
+
+// Takes an ending script off the list; answers the one that started next after it, or nullptr
+// when it was the latest.
+DialogScript *strikeLive(const DialogScript *script)
+{
+    QList<LiveScript> &scripts = liveScripts();
+    const auto entry = std::find_if(scripts.begin(),
+                                    scripts.end(),
+                                    [script](const LiveScript &live) {
+                                        return live.script == script;
+                                    });
+    const auto next = scripts.erase(entry);
+    return next == scripts.end() ? nullptr : next->script;
+}
+
 // Hands back the old handler so that the caller can reinstall it later.
 template <typename T> T replace(T &slot, T handler)
 {
@@ -46,15 +81,15 @@
 
 int exec(QDialog *dialog)
 {
-    if (handlers().exec)
-        return handlers().exec(dialog);
+    if (const ExecHandler handler = handlers().exec)
+        return handler(dialog);
     return dialog->exec();
 }
 
 QString chooseFolder(QWidget *parent, const QString &caption, const QString &startFolder)
 {
-    if (handlers().folder)
-        return handlers().folder(parent, caption, startFolder);
+    if (const FolderHandler handler = handlers().folder)
+        return handler(parent, caption, startFolder);
     return QFileDialog::getExistingDirectory(parent, caption, startFolder);
 }
 
@@ -63,8 +98,8 @@
                      const QString &startPath,
                      const QString &filter)
 {
-    if (handlers().openFile)
-        return handlers().openFile(parent, caption, startPath, filter);
+    if (const FileHandler handler = handlers().openFile)
+        return handler(parent, caption, startPath, filter);
     return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
 }
 
@@ -73,8 +108,8 @@
                      const QString &startPath,
                      const QString &filter)
 {
-    if (handlers().saveFile)
-        return handlers().saveFile(parent, caption, startPath, filter);
+    if (const FileHandler handler = handlers().saveFile)
+        return handler(parent, caption, startPath, filter);
     return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
 }
 
@@ -102,7 +137,12 @@
 
 DialogScript::DialogScript()
 {
-    m_previousExec = DialogRunner::setExecHandler([this](QDialog *dialog) {
+    // The list entry is the token's only owner once this constructor returns.
+    const auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = token;
+    liveScripts().append(LiveScript{this, token});
+
+    m_previousExec = DialogRunner::setExecHandler([this, alive](QDialog *dialog) {
         m_ran.append(QString::fromLatin1(dialog->metaObject()->className()));
         // QDialog::exec would clear the result, but the dialog is only shown here; an Accepted
         // from an earlier run must not remain.
@@ -110,7 +150,9 @@
         dialog->show();
         // Lets pending show and layout events run before the step looks at the dialog.
         QCoreApplication::processEvents();
-        if (!m_steps.isEmpty()) {
+        // One of those events, or the dialog's own show handler, may have ended this script. Its
+        // queue is gone then, and the dialog is closed like one that has no step.
+        if (!alive.expired() && !m_steps.isEmpty()) {
             // Taken off the queue before it runs, so a dialog opened from within this step gets
             // the following one.
             const Step step = m_steps.takeFirst();
@@ -142,9 +184,19 @@
         });
 }
 
-// The installed handlers hold this object's address and must not outlast it.
+// The installed handlers hold this object's address and must not outlast it. They stand in the
+// slots or, when a later script is alive, in that script's record of what it found.
 DialogScript::~DialogScript()
 {
+    if (DialogScript *later = strikeLive(this)) {
+        // The slots belong to the later script and stay as they are. It takes over what this one
+        // found, and puts it back or passes it on when it ends itself.
+        later->m_previousExec = m_previousExec;
+        later->m_previousFolder = m_previousFolder;
+        later->m_previousOpen = m_previousOpen;
+        later->m_previousSave = m_previousSave;
+        return;
+    }
     DialogRunner::setExecHandler(m_previousExec);
     DialogRunner::setFolderHandler(m_previousFolder);
     DialogRunner::setOpenFileHandler(m_previousOpen);
